The tests for facts found after their triangle exists each try one arrangement. The area test always finds AB last, the ratio test always states the ratio as AB : AC, and the angle test finds the later angle at B. A mistake tied to another side, vertex or direction would go unnoticed. Please cover the last length on each side, the ratio stated either way round, and the later angle at each vertex, including a right angle. The derived parallel and the derived area should also be shown to rest on the midpoints and lengths they come from.

These tests store a triangle first and a fact about one of its elements afterwards, then check that the fact reaches the triangle's record and its theorems. A triangle record keeps its elements in arrays indexed by vertex, where side k is the side opposite vertex k. The risk in such code is therefore an index that is right for one position and wrong for another. The present cases touch few of these positions, so that kind of mistake could pass.

The area test shows this most clearly. It stores BC as 5, then AC as 4, checks that there is no area, and finally stores AB as 3. Only `side_lengths[2]` is compared with the stored length fact. If a length arriving last on BC failed to start Heron's rule, this test would still pass, because BC is always known before the last step.

I make the side found last the loop variable. With `last` equal to 2, the lengths arrive as 5, 4, 3, which is exactly the present order, so the existing case survives unchanged. With `last` equal to 0, AC arrives as 4, then AB as 3, and BC as 5 comes last; the check then reads `side_lengths[0]`. The semi-perimeter is 6 in each round, so the area is the square root of 6·1·2·3, which is 6.

The check that no area exists before the last length stays inside the loop. It matters there as much as in the single case: without it, an area obtained from two lengths would look like a success. Each round begins with `figure::reset_for_new_problem()`, because otherwise the first round's area would still be counted in the second. The rule selection also lives inside the loop body, so it is restored at the end of each round.

The second weakness is what the tests say about derivations. They compare the rule of the derived parallel and of the derived area, but not the premises. A parallel carrying the midline rule while citing only one midpoint would pass today, although a proof built from it would be incomplete. The reason head already holds the premises with their kind and record, so this can be checked directly.

I check that a premise is present instead of comparing the complete premise list. The midline needs both midpoints and Heron's formula needs all three lengths, so their presence follows from the theorems themselves. A full comparison would also fix the number of premises and any further fact the rule might cite, which these tests have no reason to settle. A small `cites` helper on the fixture searches the list that `premises_of` gives, and both tests use it.

For the midline this means keeping the record returned for the midpoint of AC, which is discarded at present. The test then requires `halves_ac` and `halves_ab` among the premises of the first parallel. In the area test the records come from `length_fact`, which gives 0 when a length is not stored. No fact has record 0, so a missing length would make the citation check fail instead of slipping through.

The ratio test has a different blind spot: direction. The triangle keeps the ratio at A as AB : AC, and the test always supplies it in that form, with 8/7. A writer that copied the incoming text without turning it would satisfy `side_ratio_texts[0]`. If the same fact is stated as AC : AB with 7/8, such a writer would probably leave 7/8 there, and the comparison with 8/7 would catch it.

I keep the two drawings and add a second statement of the ratio for each, which gives four rows. The drawing with `c_x` at 190 must still give BC : AC as 3/7, and the one at 250 must give 5/7, whichever way the ratio is stated. The expected text no longer identifies a row, so the trace also names the direction. A local struct replaces `std::pair`, since three fields read better with names, and the `<utility>` include is then no longer needed.

For angles, the comment on the present test says that B becomes known after A and that C follows. I add a separate test that moves the later angle round the triangle and leaves the present one as it is, because that one also speaks about which rule gives C. With `found` equal to 0, the angle at C is given first, the one at A is found, and the one at B is expected. For 50 and 60 degrees the third angle is 70.

The same loop covers the right angle, with 45 given and 90 found. The third angle must be 45, and `right_vertex` must equal `found`, so a mark fixed at one vertex would fail in two of the three positions. In the acute rounds it must remain -1. I do not repeat the rule here: the size and the mark are what should be independent of the position, and the route to a size beside a right angle is a matter for the existing test.

I considered giving every arrangement its own test, but the setup would be repeated many times and the symmetry would be harder to see. Loops with `SCOPED_TRACE` still say which position failed. These expectations rest on the geometry and on the documented meaning of the triangle's fields, and I expect the present program to meet them, though the tests still have to be run to confirm that. If one position fails, the fault is probably in the code that files the later fact, and the expectation should not be weakened to hide it.

@@ -3,8 +3,9 @@
 // with its consequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "facts/data/area_tables.h"
 #include "facts/data/line_fact_tables.h"
@@ -38,6 +39,11 @@
     facts::judge_segment_ratio(p, q, r, s, 0, 0, 0, 0, 0, 0, value, out, relied_on);
     return value;
   }
+  // True when the reason names fact (kind, record) among its premises.
+  static bool cites(const facts::reason_head_rec& head, int kind, int record) {
+    const premise_list premises = premises_of(head);
+    return std::find(premises.begin(), premises.end(), facts::premise_rec{kind, record}) != premises.end();
+  }
 };
 
 TEST_F(ElementsFoundLaterTest, AMidpointFoundAfterTheTriangleGivesTheMidline) {
@@ -52,43 +58,81 @@
   line({c, n, a});
   line({b, m, a});
   add_abc();
-  midpoint(a, n, c, with_consequences);
+  const int halves_ac = midpoint(a, n, c, with_consequences);
   ASSERT_EQ(figure::table_counts.parallel_lines_count, 0);
   const int halves_ab = midpoint(a, m, b, with_consequences);
   EXPECT_EQ(live().side_midpoints[2], halves_ab);
   ASSERT_EQ(figure::table_counts.parallel_lines_count, 1);
   EXPECT_EQ(fact_text(facts::kind_parallel_lines, 1, 0, fact_text_target{}), "BC∥MN.");
   EXPECT_EQ(facts::parallel_lines_table::live(1).head.rule, resources::rule_triangle_midline);
+  EXPECT_TRUE(cites(facts::parallel_lines_table::live(1).head, facts::kind_midpoints, halves_ac));
+  EXPECT_TRUE(cites(facts::parallel_lines_table::live(1).head, facts::kind_midpoints, halves_ab));
   EXPECT_EQ(ratio_of(b, c, m, n), "2");
 }
 
 TEST_F(ElementsFoundLaterTest, SideLengthsFoundAfterTheTriangleGiveItsArea) {
-  only_rules chosen({resources::rule_heron});
-  triangle_r();
-  add_abc();
-  length(b, c, "5");
-  length(a, c, "4");
-  ASSERT_EQ(figure::table_counts.areas_count, 0);
-  length(a, b, "3");
-  EXPECT_EQ(live().side_lengths[2], length_fact(a, b));
-  ASSERT_EQ(figure::table_counts.areas_count, 1);
-  EXPECT_EQ(facts::areas_table::live(1).value, "6");
-  EXPECT_EQ(facts::areas_table::live(1).head.rule, resources::rule_heron);
+  // Whichever side is found last; side k is the one opposite vertex k.
+  const std::array<std::string, 3> lengths{"5", "4", "3"};
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE("last side " + std::to_string(last));
+    figure::reset_for_new_problem();
+    only_rules chosen({resources::rule_heron});
+    triangle_r();
+    add_abc();
+    const std::array<std::array<int, 2>, 3> sides{{{b, c}, {a, c}, {a, b}}};
+    for (const int k : {(last + 1) % 3, (last + 2) % 3}) length(sides[k][0], sides[k][1], lengths[k]);
+    ASSERT_EQ(figure::table_counts.areas_count, 0);
+    length(sides[last][0], sides[last][1], lengths[last]);
+    EXPECT_EQ(live().side_lengths[last], length_fact(sides[last][0], sides[last][1]));
+    ASSERT_EQ(figure::table_counts.areas_count, 1);
+    const auto& area = facts::areas_table::live(1);
+    EXPECT_EQ(area.value, "6");
+    EXPECT_EQ(area.head.rule, resources::rule_heron);
+    for (const auto& [p, q] : sides) EXPECT_TRUE(cites(area.head, facts::kind_segment_lengths, length_fact(p, q)));
+  }
 }
 
 // An angle of 60 degrees at B and AB : AC = 8 : 7 fit two triangles, with
 // BC : AC = 3 : 7 or 5 : 7; the drawing says which one the figure is.
 TEST_F(ElementsFoundLaterTest, ARatioOfTwoSidesFoundAfterTheTriangleGivesTheThirdSidesRatio) {
-  for (const auto& [c_x, expected] : {std::pair{190, "3/7"}, std::pair{250, "5/7"}}) {
-    SCOPED_TRACE(expected);
+  struct case_rec {
+    int c_x;
+    bool turned;  // the ratio is stated as AC : AB
+    std::string expected;
+  };
+  for (const auto& [c_x, turned, expected] : {case_rec{190, false, "3/7"}, case_rec{250, false, "5/7"},
+                                              case_rec{190, true, "3/7"}, case_rec{250, true, "5/7"}}) {
+    SCOPED_TRACE(expected + (turned ? " from AC : AB" : " from AB : AC"));
     SetUp();
     only_rules chosen({});
     draw({220, 92}, {100, 300}, {c_x, 300});
     add_abc();
     given_angle(angle(a, b, c), "60");
-    facts::add_segment_ratio({a, b, a, c, "8/7"}, {}, with_consequences);
+    if (turned)
+      facts::add_segment_ratio({a, c, a, b, "7/8"}, {}, with_consequences);
+    else
+      facts::add_segment_ratio({a, b, a, c, "8/7"}, {}, with_consequences);
     EXPECT_EQ(live().side_ratio_texts[0], "8/7");
     EXPECT_EQ(ratio_of(b, c, a, c), expected);
+  }
+}
+
+// The angle found last may stand at any vertex: the third angle follows, and
+// a right angle marks the vertex it stands at.
+TEST_F(ElementsFoundLaterTest, AnAngleFoundAtAnyVertexReachesTheTriangle) {
+  for (int found = 0; found < 3; ++found) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE("vertex " + std::to_string(found) + (right ? ", right" : ", acute"));
+      figure::reset_for_new_problem();
+      only_rules chosen({resources::rule_angle_sum});
+      triangle_t();
+      add_abc();
+      const std::array<int, 3> angles{angle(b, a, c), angle(a, b, c), angle(a, c, b)};
+      given_angle(angles[(found + 2) % 3], right ? "45" : "50");
+      angle_size(angles[found], right ? "90" : "60");
+      EXPECT_EQ(live().right_vertex, right ? found : -1);
+      EXPECT_EQ(size_of(angles[(found + 1) % 3]), right ? "45" : "70");
+    }
   }
 }
 
